The editing benchmarks do not leave the view as they found it, so their figures can mix in foreign work. TypeAtTop stops its whole-file time while fold markers may still be waiting, and both it and CollapseAll go on to the next iteration without finishing those markers. Keystroke can end with part of its typed line still in the text. TypeAtTop also reports visible_ms, whole_ms and slices from its last iteration.

Iterations should start from the same text with no idle work pending. TypeAtTop's whole_ms and iteration time should include the markers, and those three counters should be medians.

The view puts off two kinds of work to idle time. Painting waits behind hasPendingHighlighting, and the ruler classifies the painted lines for fold markers in slices of its own, behind hasPendingClassification. A view is at rest when both are empty. openView, keystroke and wholeText already finish both, one after the other. collapseAll and typeAtTop finish the painting alone, and that is the root of most of the trouble here.

In typeAtTop the loop that plays the idle main thread ends as soon as hasPendingHighlighting is false. The last painted lines can still be waiting for the ruler at that moment, so whole_ms stops before the file is completely right. The cleanup then deletes the typed characters and calls finishPendingHighlighting, which paints the file again and can leave classification waiting once more. The next iteration starts its clock with that work queued, and its runUntil call probably executes some of it inside the measurement.

collapseAll has the same gap after its untimed undo. It finishes the painting and resumes the clock, although the ruler may not yet have classified the lines that the undo brought back. Collapsing works from the fold markers, so the next iteration either pays for the leftover classification or sees fewer markers than the first one did. I have not checked which of the two collapseAllBlocks does, but neither is a fair repetition of the first iteration.

The keystroke problem concerns text instead of pending work. The loop types a line and takes it back, with column running modulo twice typed.size(). The comment promises that the file stays the same, but this holds only when 1000 is a multiple of that period. For a typed line of 38 code units the period is 76, and 1000 % 76 is 12. The last round therefore types 12 characters and never removes them. Under the present lines those 12 characters stay in the text when the loop ends. Under the new lines the caret stands 12 past middle at that point, twelve deleteBackward: commands bring it back, and the text is what it was.

I considered rounding the number of keystrokes to a whole number of periods. That would change the sample behind the median and the 99th percentile, and it would break again whenever someone changes the typed line. Deleting while the caret is beyond middle is independent of the line's length, and it also removes anything that the editor itself inserted before the caret. The loop ends because each deletion moves the caret towards middle. It runs between PauseTiming and ResumeTiming and adds nothing to synchronous or total, so the percentiles keep describing the same 1000 keys.

For the pending work I add a small settle function that finishes the painting first and the classification second. The order matters, because painting is what gives the ruler lines to classify. The three places that already have the pair of calls use it too, with no change in what they do, so that the definition of a view at rest exists once. Its counterpart isSettled answers whether anything still waits. typeAtTop needs that question and not settle in its timed part, because there the slices must run through the dispatcher as they do in an idle editor. Calling settle there would measure one long synchronous run.

The counters in typeAtTop are wrong in a quieter way. visible, whole and slices are plain doubles overwritten on each pass, so the report describes the last iteration alone. If three iterations took 3, 4 and 9 ms for the visible lines, the present code reports 9, and in the order 9, 4, 3 it would report 3. With the values collected in vectors and percentile taken at 0.5, both orders give 4. keystroke already reports its medians through percentile, so this matches the file.

I leave longest as it is, read before the cleanup of each iteration. longestSliceSeconds belongs to the view and has no reset in its interface, and a worst case is not something to take a median of. It covers the highlighting's slices only, as does sliceCount, so the comment at the top now says so. The same comment states that the whole-file time includes the fold markers and that the times are medians.

Anyone comparing against older numbers will notice that whole_ms and the iteration time of TypeAtTop can grow, since they now include classification. That is intended: the keystroke benchmark counts the markers in its converged times, and wholeText finishes them within its loop as well. I also measure whole from the first key with a single clock instead of adding two spans, which gives the same quantity apart from the negligible bookkeeping between them. If folding is switched off, the ruler should have nothing waiting and isSettled should come down to the painting alone.

These are benchmarks, so I would pin the behaviour down by inspection instead of a unit test. After one iteration of keystroke or typeAtTop, the length of the text should equal its length after opening, and isSettled should be true. For collapseAll, the regions counter should be the same whether it runs for one iteration or for several.

@@ -15,8 +15,9 @@
 //
 // TypeAtTop: "/*", and a double quote, typed at the start of the first line of code of the
 // 10 MB JavaScript file. Reported: the time until the visible lines are right (the keys
-// themselves), the time until the whole file is (the idle slices, run as an idle main thread
-// runs them), and the longest slice.
+// themselves), the time until the whole file is, fold markers included (the idle slices, run as
+// an idle main thread runs them), and how many slices the highlighting took, each the median
+// over the iterations; and the longest slice of the highlighting.
 //
 // WholeText: the whole text highlighted in the view (set, then every pending slice run), beside
 // `halvet-cli highlight --format runs` on the same file in the same run (the peer reads and
@@ -76,13 +77,24 @@
     return {from.location, to.end() - from.location};
 }
 
+// Whether nothing waits for idle time: neither painting nor the fold markers of painted lines.
+bool isSettled(const HTMLView& view) {
+    return !view.hasPendingHighlighting() && !view.rulerView().hasPendingClassification();
+}
+
+// Runs now what waits for idle time, so that none of it falls into a later measurement. The
+// painting comes first: it is what gives the ruler lines to classify.
+void settle(HTMLView& view) {
+    view.finishPendingHighlighting();
+    view.rulerView().finishPendingClassification();
+}
+
 // A view of the file, highlighted whole, showing the screen at position.
 std::unique_ptr<HTMLView> openView(const std::string& path, std::size_t* middle = nullptr) {
     auto view = std::make_unique<HTMLView>();
     view->setPath(path);
     view->setString(fileText(path));
-    view->finishPendingHighlighting();
-    view->rulerView().finishPendingClassification();
+    settle(*view);
     std::size_t at = 0;
     if (middle) {
         // Inside the middle line, a few characters in, as a person edits.
@@ -121,18 +133,23 @@
         view->setSelectedRange({middle, 0});
         for (std::size_t i = 0; i < 1000; ++i) {
             auto start = Clock::now();
-            // Type the line, then take it back character by character, so that the file
-            // stays the same across repetitions.
+            // Type the line, then take it back character by character, over and over.
             std::size_t column = i % (2 * typed.size());
             if (column < typed.size())
                 view->insertText(std::u16string(1, typed[column]));
             else
                 view->doCommandBySelector("deleteBackward:");
             synchronous.push_back(secondsSince(start));
-            view->finishPendingHighlighting();
-            view->rulerView().finishPendingClassification();
+            settle(*view);
             total.push_back(secondsSince(start));
         }
+        // The last round may stop partway through the line: take back, untimed, what it left,
+        // so that the file stays the same across repetitions.
+        state.PauseTiming();
+        while (view->selectedRange().location > middle)
+            view->doCommandBySelector("deleteBackward:");
+        settle(*view);
+        state.ResumeTiming();
     }
     // Until the key returns (the visible lines are right), and until the painting has
     // converged everywhere (idle slices included).
@@ -159,7 +176,8 @@
         state.PauseTiming();
         regions = view->rulerView().markersWithState(HVFoldState::Collapsed, 0).size();
         view->undoManager().undo();
-        view->finishPendingHighlighting();
+        // The markers too: they are what the next iteration collapses.
+        settle(*view);
         state.ResumeTiming();
     }
     state.counters["regions"] = double(regions);
@@ -171,29 +189,29 @@
     auto view = openView(environment("HALVET_BENCH_JS"));
     std::size_t top = firstCodeLine(view->textStorage());
     view->setVisibleRange(screenAt(view->textStorage(), top));
-    double visible = 0, whole = 0, slices = 0, longest = 0;
+    std::vector<double> visible, whole, slices;
+    double longest = 0;
     for (auto _ : state) {
         view->setSelectedRange({top, 0});
         auto start = Clock::now();
         for (char16_t c : what)
             view->insertText(std::u16string(1, c));
-        visible = secondsSince(start);
+        visible.push_back(secondsSince(start));
         auto before = view->sliceCount();
-        start = Clock::now();
-        while (view->hasPendingHighlighting())
-            HVDispatcher::main().runUntil([&] { return !view->hasPendingHighlighting(); }, 60);
-        whole = visible + secondsSince(start);
-        slices = double(view->sliceCount() - before);
+        while (!isSettled(*view))
+            HVDispatcher::main().runUntil([&] { return isSettled(*view); }, 60);
+        whole.push_back(secondsSince(start));
+        slices.push_back(double(view->sliceCount() - before));
         longest = view->longestSliceSeconds();
         state.PauseTiming();
         for (std::size_t i = 0; i < what.size(); ++i)
             view->doCommandBySelector("deleteBackward:");
-        view->finishPendingHighlighting();
+        settle(*view);
         state.ResumeTiming();
     }
-    state.counters["visible_ms"] = visible * 1e3;
-    state.counters["whole_ms"] = whole * 1e3;
-    state.counters["slices"] = slices;
+    state.counters["visible_ms"] = percentile(visible, 0.5) * 1e3;
+    state.counters["whole_ms"] = percentile(whole, 0.5) * 1e3;
+    state.counters["slices"] = percentile(slices, 0.5);
     state.counters["longest_slice_ms"] = longest * 1e3;
 }
 
@@ -204,8 +222,7 @@
         HTMLView view;
         view.setPath(path);
         view.setString(text);
-        view.finishPendingHighlighting();
-        view.rulerView().finishPendingClassification();
+        settle(view);
         benchmark::DoNotOptimize(view.textStorage().runCount());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
